Connections that enter or leave the HTTP phase do their heap allocation and deallocation while holding the mutex that all network threads share for that bookkeeping. Under many short connections this lengthens the time other threads wait. Keep the memory work for these entries outside the critical section, with the admission limit, the choice of connection to close and the refusals unchanged.

EnterHttpPhase calls m_httpPhase.insert while it holds m_httpMutex, and Leave calls m_httpPhase.erase under the same mutex. Since m_httpPhase is a std::list, insert allocates a node and erase destroys the Entry and frees its node. The allocator can be slow or take locks of its own, and every other thread that needs m_httpMutex waits for it. HttpSession enters the phase, calls SetWaiting(true) and SetWaiting(false), and leaves, so the mutex is used by more than arrivals and departures. SetWaiting writes m_entry->waiting and probably has to take the same mutex, so a request on one network thread can be delayed by an allocation for a connection on another.

std::list already offers what is needed. I build the new entry in a local one-element list before locking, and splice it onto the end of m_httpPhase under the lock. In Leave I splice m_entry into a local list under the lock and let that list be destroyed after the unlock. Splicing a single element only relinks pointers, and iterators to it stay valid, so the iterator taken from the local list is the one that HttpPhaseSlot keeps. Making the flags atomic would shorten SetWaiting instead, but it needs a different Entry and does nothing for the node allocations. Reusing freed nodes would also avoid allocations, at the price of a pool that somebody has to bound.

Take a maximum of 8 with 7 connections counted. Today an arrival locks, allocates a node, raises m_httpConnections to 8 and unlocks. With the splice, the allocation comes first, and the locked part links the node and raises the count to the same 8. If one of those 8 then leaves without being marked closing, the count falls to 7 in both versions, but the node is now freed after the unlock. At 8 with a waiting connection, the count still goes 8, 7, 8, and the list still briefly holds 9 entries.

Two edge cases differ slightly. A refused arrival now pays for an allocation it did not need before, but the node stays in the local list and is freed after the lock is released, so the refusal does not hold up other threads. I accept that cost because the alternative is to unlock, allocate and check the limit again. If the allocation throws, it now does so before any entry is marked closing. Today the exception would come after the oldest waiting entry is marked and uncounted, and its session would never get its Close call.

No declaration has to change. A test should fill the phase to a small maximum and check that the next arrival closes the oldest waiting session, that an arrival is refused when none waits, and that leaving makes room again. Entering and leaving from several threads under a thread sanitizer would cover the moved nodes. A timing assertion would be too fragile to pin down the gain.

@@ -103,11 +103,14 @@
 
 void HttpPhaseSlot::Leave() {
   if (!m_state) return;
+  // Takes the entry over under the lock and frees it after the unlock, so that no other network
+  // thread waits for the deallocation.
+  std::list<Entry> left;
   {
     std::lock_guard lock(m_state->m_httpMutex);
     // EnterHttpPhase already took a closing entry off the count.
     if (!m_entry->closing) --m_state->m_httpConnections;
-    m_state->m_httpPhase.erase(m_entry);
+    left.splice(left.end(), m_state->m_httpPhase, m_entry);
   }
   // After the unlock, since this may be the last reference to the state that owns the mutex.
   m_state.reset();
@@ -115,13 +118,18 @@
 
 HttpPhaseSlot SharedState::EnterHttpPhase(std::weak_ptr<Session> session) {
   std::shared_ptr<Session> evicted;
-  std::list<HttpPhaseSlot::Entry>::iterator entry;
+  // Allocated before the lock is taken, so that no other network thread waits for the allocation.
+  // The splice below only relinks the node, and `entry` stays valid across it.
+  std::list<HttpPhaseSlot::Entry> entered;
+  entered.push_back(HttpPhaseSlot::Entry{std::move(session)});
+  const auto entry = entered.begin();
   {
     std::lock_guard lock(m_httpMutex);
     if (m_httpConnections >= m_options.maxHttpConnections) {
       const auto oldest =
           std::find_if(m_httpPhase.begin(), m_httpPhase.end(),
                        [](const auto& other) { return other.waiting && !other.closing; });
+      // A refused entry is still in `entered`, which is destroyed after the unlock.
       if (oldest == m_httpPhase.end()) return {};
       // The count drops now, the entry only when its session leaves. With a maximum of 8 the count
       // goes 8, 7, 8 while the list briefly holds 9.
@@ -129,7 +137,7 @@
       --m_httpConnections;
       evicted = oldest->session.lock();
     }
-    entry = m_httpPhase.insert(m_httpPhase.end(), HttpPhaseSlot::Entry{std::move(session)});
+    m_httpPhase.splice(m_httpPhase.end(), entered, entry);
     ++m_httpConnections;
   }
   // Outside the lock: the evicted session leaves its slot once it has ended.
